Run-length SIDEFX images are decoded with many tiny reads. Each record costs a separate two-byte file read for its code and another for its entries. Each jump record asks for a file seek, and literal pixels are copied one by one. Files made of short records therefore spend much of their time on calls instead of decoding.

Read run-length rows in large pieces, and copy literal pixels as a block. The decoded pixels, the dropping of excess entries and the failures must stay the same, and plain rows are unaffected. The input may be left positioned past the last record.

The run-length decoder, readRow, takes its input directly from the file object. For every record it calls FLreadall for the two bytes of the code and then again for the entries. A record that holds one run entry of a three-byte pixel is six bytes long and still costs two file reads. The work per record is thus dominated by calls whenever records are short, which is the normal case for an image with fine detail.

Jump records are worse. For kind 0 the code asks the file for its position with tell, rounds it up to a multiple of 1,024 and seeks there. The distance is at most 1,023 bytes and always forward, so nothing about it needs a real seek. Passing over the bytes gives the same position.

The entry loop is also more complicated than the format requires. The count comes from (code & 0xFFF) + 1, so it lies between 1 and 4,096, and kChunk is 4,096. The loop over done therefore runs exactly once for each record, and the split into pieces never happens. The comment beside kChunk suggests otherwise. I can read a record whole and drop that level of nesting.

For buffering, the converters already share FLinbuf, which reads ahead up to 32 KB at a time and hands out small pieces. It returns false when the data end before the request is met, which is what readRow needs to return -1. Writing another buffer here would only duplicate it. Its one limit is that a single request may not exceed its buffer. The largest request here is 4,096 run entries of five bytes, or 20,480 bytes, which fits in 32,768.

FLinbuf does not know where it stands in the file, and once it reads ahead, in->tell() no longer gives the decoder's position. Jumps are counted from the start of the file, not from the start of the data, so I need my own position. A small class, SfxRecords, wraps the buffer, takes the starting position from in->tell() and adds the size of each successful read. Its nextBlock reads and discards the bytes up to the next multiple of 1,024. I prefer this to seeking the file and throwing the buffer away, because that would give back most of the gain on files with many jumps.

Take a jump code that ends at position 1037. Today next becomes (1037 + 1023) / 1024 * 1024, which is 2048, and the file seeks there. In the new code 1037 % 1024 is 13, so 1,011 bytes are passed over and the position is again 2048. If the code ends exactly on a multiple, today's comparison of next with at skips the seek, and nextBlock likewise returns true without reading anything. That test also keeps a request for zero bytes away from the buffer.

A jump near the end of a truncated file deserves a thought. A seek past the end may or may not fail today, whereas the new code fails as soon as the bytes run out. The outcome is the same either way, because a jump is only met while x < width. The row still needs another record, so the next read of a code would fail and readRow would return -1 in any case.

Literal records can go straight into the row. The present code reads them into m_chunk and then copies them pixel by pixel. The new code works out how many pixels the row still has room for, reads that many into the line in one call, and reads the remainder into m_chunk only to drop it. With width 5, x at 0 and code 0x1007, the record holds eight pixels. For three-byte pixels, 24 bytes are consumed today and the first five pixels are kept. The new code reads 15 bytes into the row and 9 into m_chunk, so the same pixels are kept and the next record starts at the same byte.

Run records still pass through m_chunk, since each entry carries a repeat byte and three-byte pixels have to be turned from red, green, blue into the native order. With width 5 and code 0x2001, two entries follow. If the first has a repeat byte of 9, it stands for ten copies, of which five fill the row. The second entry is consumed and ignored. That is what happens today, and it stays so because the whole record is read before any of it is expanded.

In convert, the SfxRecords object has to exist for the whole image, because the buffer will usually hold the start of the next row when one row ends. Creating it inside the row loop would lose those bytes. It is built after the existing seek to the data offset, so its starting position is right, and building it reads nothing. Plain rows, where compression is 2, keep reading from in directly, since they already take a full row per call and a buffer would only add a copy.

One effect is visible from outside: after a run-length image, the input file may stand beyond the last record, because the buffer has read ahead. The input given to convert is read whole by contract, so I expect no caller to depend on that position. It is still worth checking that nothing reads on from the same file object after convert returns.

Tests should compare decoded pixels for both pixel types over records that cross a 32 KB boundary, since that is where a buffering mistake would show. They should also cover a jump at the start of a row and in the middle of one, with a data offset that is not a multiple of 1,024, which proves that the position counts from the start of the file. Literal and run records that overshoot the row should be followed by another row, so that a wrong number of dropped bytes is caught. Finally, a file cut inside a record and a code of kind 3 must both still give -1.

@@ -23,8 +23,33 @@
     return v;
 }
 
-// Entries of a run read at a time: the record's count may be far above the row's width.
-const unsigned kChunk = 4096;
+// The most entries a record holds, whatever the row's width: its count is 12 bits plus one.
+const unsigned kEntries = 4096;
+// A jump record leads to the next multiple of this many bytes of the file.
+const long kBlock = 1024;
+
+// The run-length records, read ahead of the decoder. The file's own position runs ahead with
+// the buffer, so the decoder's, which the jumps are counted from, is kept here.
+class SfxRecords {
+public:
+    explicit SfxRecords(FLfile* in) : m_buf(in), m_at(in->tell()) {}
+    // n bytes (at least 1, at most a whole record) into p: false when the data end first.
+    bool read(void* p, size_t n) {
+        if (!m_buf.read(p, n)) return false;
+        m_at += long(n);
+        return true;
+    }
+    // Passes over the rest of the block; stays where it is at the start of one.
+    bool nextBlock() {
+        uint8_t skipped[kBlock];
+        const long past = m_at % kBlock;
+        return past == 0 || read(skipped, size_t(kBlock - past));
+    }
+
+private:
+    FLinbuf m_buf;
+    long m_at;
+};
 
 } // namespace
 
@@ -36,45 +61,42 @@
 
 private:
     // One run-length row into `line`: 0, or -1 on a short read or a bad kind.
-    int readRow(FLfile* in, uint8_t* line, int width, int pixel);
-    std::vector<uint8_t> m_chunk;
+    int readRow(SfxRecords& in, uint8_t* line, int width, int pixel);
+    std::vector<uint8_t> m_chunk; // the entries of one record
 };
 
-int FLsfxreader::readRow(FLfile* in, uint8_t* line, int width, int pixel) {
+int FLsfxreader::readRow(SfxRecords& in, uint8_t* line, int width, int pixel) {
+    const size_t size = size_t(pixel);
     int x = 0;
     while (x < width) {
         uint8_t c[2];
-        if (!FLreadall(in, c, 2)) return -1;
+        if (!in.read(c, 2)) return -1;
         const unsigned code = machine16(c);
         const unsigned count = (code & 0xFFF) + 1, kind = code >> 12;
         if (kind == 0) {
-            const long at = in->tell(), next = (at + 1023) / 1024 * 1024;
-            if (next != at && in->seek(next, SEEK_SET) != 0) return -1;
+            if (!in.nextBlock()) return -1;
             continue;
         }
         if (kind > 2) return -1;
-        const unsigned entry = kind == 1 ? unsigned(pixel) : unsigned(pixel) + 1;
-        for (unsigned done = 0; done < count;) {
-            const unsigned n = count - done < kChunk ? count - done : kChunk;
-            if (!FLreadall(in, m_chunk.data(), n * entry)) return -1;
-            for (unsigned i = 0; i < n && x < width; i++) {
-                const uint8_t* e = m_chunk.data() + size_t(i) * entry;
-                uint8_t* to = line + size_t(x) * unsigned(pixel);
-                if (kind == 1) {
-                    std::memcpy(to, e, size_t(pixel));
-                    x++;
-                    continue;
-                }
-                uint8_t value[4];
-                if (pixel == 3) {
-                    value[0] = e[3], value[1] = e[2], value[2] = e[1];
-                } else {
-                    std::memcpy(value, e + 1, 4);
-                }
-                for (int k = 0; k <= e[0] && x < width; k++, x++)
-                    std::memcpy(line + size_t(x) * unsigned(pixel), value, size_t(pixel));
+        if (kind == 1) {
+            // Straight into the row as far as it has room; the rest is read and dropped.
+            const unsigned room = unsigned(width - x), kept = count < room ? count : room;
+            if (!in.read(line + size_t(x) * size, kept * size)) return -1;
+            if (kept < count && !in.read(m_chunk.data(), (count - kept) * size)) return -1;
+            x += int(kept);
+            continue;
+        }
+        if (!in.read(m_chunk.data(), count * (size + 1))) return -1;
+        for (unsigned i = 0; i < count && x < width; i++) {
+            const uint8_t* e = m_chunk.data() + i * (size + 1);
+            uint8_t value[4];
+            if (pixel == 3) {
+                value[0] = e[3], value[1] = e[2], value[2] = e[1];
+            } else {
+                std::memcpy(value, e + 1, 4);
             }
-            done += n;
+            for (int k = 0; k <= e[0] && x < width; k++, x++)
+                std::memcpy(line + size_t(x) * size, value, size);
         }
     }
     return 0;
@@ -100,13 +122,15 @@
         img->set(ILimage::K_CHANNELS, type == 14 ? 1u : 3u) != 0 || img->set(ILimage::K_BYTES, 1) != 0 ||
         img->set(ILimage::K_TILESIZE, width, 16) != 0 || img->set(ILimage::K_PACKED, 1) != 0)
         return -1;
-    m_chunk.resize(size_t(kChunk) * unsigned(pixel + 1));
+    m_chunk.resize(size_t(kEntries) * unsigned(pixel + 1));
+    // One for the whole image: what is read ahead in one row belongs to the next.
+    SfxRecords records(in);
     for (int y = 0; y < height; y++) {
         void* line = nullptr;
         if (img->bgnline(&line, nullptr, nullptr) != 0) return -1;
         if (compression == 2) {
             if (!FLreadall(in, line, unsigned(width) * unsigned(pixel))) return -1;
-        } else if (readRow(in, static_cast<uint8_t*>(line), width, pixel) != 0) {
+        } else if (readRow(records, static_cast<uint8_t*>(line), width, pixel) != 0) {
             return -1;
         }
         if (img->endline() != 0) return -1;
